The fault cluster tests do not pin down which kinds of fault may form a cluster together. A verdict that let a stuck subpixel or an uncounted fault link two separate dark pixels could pass unnoticed, and a monitor would be judged too harshly. Please cover this: lit and dark pixels cluster together, and a fault leaves the clusters of other kinds, and for an uncounted fault the class, unchanged.

The contract in record/findings.h keeps two cluster counts in ClassVerdict: clusters[0] for always lit or dark pixels together, and clusters[1] for stuck subpixels. It also says that kDefectOther is not counted in the class verdict. The tests around the first place look at how many 5 x 5 blocks a chain needs and at what happens when a fault joins two pairs of dark pixels. Neither question says what happens when the joining fault is of a different kind, so that part of the contract deserves checks of its own.

The smallest layout that separates the kinds is two lone faults 8 pixels apart with a third one halfway. I put a lit pixel at (200, 300) and a dark one at (208, 300); they are too far apart to share a block. A lit or dark fault at (204, 300) is within a block of both, so the three form a chain. It spans 9 pixels, which one block cannot cover, so clusters[0] must be 2. With kDefectSubpixel or kDefectOther at (204, 300), no two faults of one kind are close, and both counts must be 0.

Those values also tell the likely mistakes apart. Code that ignored the type would report 2 for the kDefectOther row instead of 0. Code that chained lit and dark separately would report 1 for the first two rows, because only one end would pair with the middle. I prefer this to placing a foreign fault between two existing pairs: a pair is already a cluster, so a wrong join there can leave the total unchanged and hide the error.

One hand-made layout does not exercise chains that overlap in odd shapes, so I also want a generated check. Each round scatters up to 39 faults of all four types over a 20 x 20 area of an 800 x 600 screen, copies the findings and appends one more fault. The appended type cycles through the four values, so each gets 250 of the 1000 rounds. A subpixel or other fault must leave clusters[0] equal, anything but a subpixel must leave clusters[1] equal, and kDefectOther must leave isoClass equal too. Equality matters here, since a check that only forbids a lower count would accept a foreign fault that raises it.

The generated test gets its own fixed seed, which makes a failure repeatable and leaves the random sequence of any other test alone. Some generated faults share a position, which AddMark would not allow, but the expectations hold either way because they concern only the kinds that were not added. I do not compare isoClass for counted types, since an extra counted fault may rightly worsen it. Nothing in the program itself has to change, as the header already promises this behaviour.

@@ -45,6 +45,23 @@
     EXPECT_EQ(v.clusters[0], 2);
 }
 
+// A lit and a dark pixel 8 apart are no cluster. A lit or dark one halfway chains them; a stuck
+// subpixel or a fault of another kind there does not.
+TEST(FaultClusters, LitAndDarkChainTogetherAndWithNoOtherKind) {
+    const struct {
+        int between, clusters;  // the type put halfway, and the clusters of lit or dark pixels then
+    } rows[] = {{kDefectLit, 2}, {kDefectDark, 2}, {kDefectSubpixel, 0}, {kDefectOther, 0}};
+    for (const auto& row : rows) {
+        ClearFindings(&g_before, 1920, 1080);
+        Put(&g_before, 200, 300, kDefectLit);
+        Put(&g_before, 208, 300, kDefectDark);
+        Put(&g_before, 204, 300, row.between);
+        const ClassVerdict v = JudgePixelFaults(&g_before, 0, 0);
+        EXPECT_EQ(v.clusters[0], row.clusters) << "type " << row.between;
+        EXPECT_EQ(v.clusters[1], 0) << "type " << row.between;
+    }
+}
+
 // Eleven separate pairs of dark pixels on 1920 x 1080 meet no class; a fault placed between two
 // pairs joins them and must not earn one.
 TEST(FaultClusters, AFaultThatJoinsTwoPairsDoesNotEarnAClass) {
@@ -85,4 +102,30 @@
     }
 }
 
+TEST(FaultClusters, AnAddedFaultLeavesTheClustersOfOtherKindsAlone) {
+    std::mt19937 random(20261211);
+    for (int round = 0; round < 1000; ++round) {
+        const int count = static_cast<int>(random() % 40);
+        ClearFindings(&g_before, 800, 600);
+        for (int k = 0; k < count; ++k) {
+            Put(&g_before, static_cast<int>(random() % 20), static_cast<int>(random() % 20),
+                1 + static_cast<int>(random() % 4));
+        }
+        g_after = g_before;
+        const int type = 1 + round % 4;
+        Put(&g_after, static_cast<int>(random() % 20), static_cast<int>(random() % 20), type);
+        const ClassVerdict before = JudgePixelFaults(&g_before, 0, 0);
+        const ClassVerdict after = JudgePixelFaults(&g_after, 0, 0);
+        if (type == kDefectSubpixel || type == kDefectOther) {
+            ASSERT_EQ(after.clusters[0], before.clusters[0]) << "round " << round;
+        }
+        if (type != kDefectSubpixel) {
+            ASSERT_EQ(after.clusters[1], before.clusters[1]) << "round " << round;
+        }
+        if (type == kDefectOther) {
+            ASSERT_EQ(after.isoClass, before.isoClass) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
